In the paint mask, a part filled with a gradient comes out solid black even where its colours are see-through in the body picture, so paint that still shows there is lost to a repaint. The mask should follow the gradient's transparency; opaque gradients must keep their result.

In the gradient overload of `part`, the mask branch calls `g.setColour (juce::Colours::black)` and never looks at `fill`. The body branch uses the gradient as given, so a part that fades out lets the paint below show through in the body picture. The mask covers the same area in full black, and the two pictures then disagree about how much paint is visible. The present comment states this behaviour openly, but a mask is only useful for a repaint if it marks the paint that the body really shows.

I want the mask to use the same gradient, with each stop turned to black at that stop's own alpha. Picking a single alpha for the whole shape, such as the average of the stops, would keep the existing `setColour` call, but it would be wrong at both ends of a fade. Copying the `ColourGradient` and recolouring its stops keeps the end points, the stop positions and the radial setting without restating them. A small file-local function can do this, so the class interface stays as it is.

Take a gradient from alpha 0.8 to alpha 0 over white paint. Today both ends are painted solid black, so no white is left anywhere in the part. With the recoloured stops, the first end is black at alpha 0.8 and leaves about a fifth of the white, while the far end leaves the white untouched. The side view's head lamp runs from `0xfff2f4f8` to `0xff8a9098`; both stops are opaque, so both become opaque black and the lamp is still cut out completely. The rear view's tyre gradient is opaque as well.

Any other caller that passes a see-through gradient over paint will get a lighter cut-out in its mask, which is the intended difference, though those masks still have to be checked by eye. The comment in `part` has to change, because it promises solid black. A test should draw a white panel, put a fading gradient part over it on the mask layer, and compare both ends. A second case with opaque stops should expect solid black across the part, and a third on a body layer should expect the gradient's own colours.

@@ -8,6 +8,18 @@
 
 namespace art
 {
+namespace
+{
+    /** The same gradient in black: every stop keeps its place and its alpha, and loses its colour. */
+    juce::ColourGradient blackened (juce::ColourGradient gradient)
+    {
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+            gradient.setColour (i, juce::Colours::black.withAlpha (gradient.getColour (i).getFloatAlpha()));
+
+        return gradient;
+    }
+}
+
 CoupeInk::CoupeInk (Skin s, Layer l) : skin (s), layer (l) {}
 
 juce::Colour CoupeInk::paint()
@@ -50,10 +62,10 @@
 
 void CoupeInk::part (juce::Graphics& g, const juce::Path& shape, const juce::ColourGradient& fill) const
 {
-    // In the mask a gradient part is solid black, even where its colours are see-through in the
-    // body picture.
+    // In the mask a gradient part is black with the alpha of its stops, so where it fades out in
+    // the body picture, the paint beneath it keeps its share of the mask's cover.
     if (isMask())
-        g.setColour (juce::Colours::black);
+        g.setGradientFill (blackened (fill));
     else
         g.setGradientFill (fill);
 
